When adding steps to a `qvFxCircList` fails partway, for example because memory runs out, the list is left damaged. The To, Cc and Bcc arrays can end up with different lengths, address lists that were already made can leak, and an assignment loses the target's old route. Copy construction, assignment, `Append`, `Insert` and a `SetAddr` that has to lengthen the list should leave the steps as they were before the call when adding a step fails, with nothing leaked, and still pass the exception on. Calls that succeed must give the same results as today.

A circulation list keeps three parallel pointer arrays, `to_`, `cc_` and `bcc_`, and a step is one entry at the same index in each. The code is only sound while the three arrays have the same length. A pointer array never deletes what it points to, so this class also has to release each `qvEmAddrList` itself. Both duties have to hold when an operation throws halfway, and at present they hold in some of those cases only.

The first weak point is the hand-over of a new step. `NewStep` releases its lists when a later `NewAddrList` fails, and `AppendStep` releases them when copying addresses fails. After that come three separate `Append` calls with no protection at all. `AddToList` has the same gap with its three `InsertBefore` calls. Each of these calls may have to grow its array's block, and that allocation can throw.

Take a list of 4 steps whose arrays have a capacity of 4 each, which the default growth step of 4 gives. Appending a fifth step grows `to_` to a capacity of 8 and stores the new To list. If growing `cc_` then throws, `to_` has 5 entries while `cc_` and `bcc_` have 4. The new Cc and Bcc lists belong to nobody and leak. The step count comes from `to_`, so the list claims a fifth step whose Cc and Bcc entries read as the arrays' null item, and code that dereferences them fails later, far from the cause.

The second weak point is work that covers several steps. `Append` adds one step per turn of its loop, and `AddToList` appends until the wanted step exists. If a later turn fails, the steps from the earlier turns stay. Appending with start 1 and count 3 to a list of 4 steps, with the third new step failing, leaves 6 steps: neither the old route nor the requested one.

The copy constructor suffers more from this, because its body is a single `Copy(o)`, which is an `Append` of the whole source. When a constructor throws, the destructor of that object does not run. The member arrays are destroyed, but they do not delete their lists. Copying a source of 3 steps and failing on the third therefore leaks the 6 lists of the first two steps.

Assignment has its own variant. It calls `Clear` before `Copy`, so the old route is gone before it is known whether the new one can be built. With a target of 3 steps and a source of 2, a failure on the second copied step leaves the target with one step of the new route and none of its own.

I start at the lowest level and let `NewStep` own its three lists until they are safely in the arrays. It gets a destructor that calls `Release`, and a `PutInto` method that inserts the lists at one index in all three arrays. If an insertion throws, `PutInto` removes the entries it has already made at that index and rethrows. It sets `lists` to null only after all three insertions have succeeded, so on failure the destructor still finds and releases all three lists.

This relies on a failed insertion leaving its own array unchanged. `qvArray` meets that condition: `InsertAt` gets its room from `SetCount`, which allocates the new block before it changes the count or the old block. Inserting before an index equal to the count is the same as appending, so `AppendStep` can pass `Size()` and share `PutInto` with the insertion in the middle. The constructor of `NewStep` keeps its own `catch`, since the destructor does not run for a `NewStep` that was never fully constructed.

For the multi-step operations I use a small guard, `AddedSteps`. It remembers the size on entry and, unless `Keep` has been called, deletes steps from the end until that size is reached again. It can use the public `Size` and `Delete`, so the class declaration does not have to change. Deleting whole steps is only safe when the three arrays are equally long, which is why `PutInto` has to come first. The alternative is a `try` and `catch` with the same loop in `Append`, `AddToList` and both `SetAddr` overloads, and four copies of a rollback are easy to let drift apart.

With the guard in `Append`, the copy constructor needs no code of its own. A failed `Copy` has already taken its steps away again, so the half-built object owns no lists when its arrays are destroyed. I still want a comment there, because otherwise the constructor looks as if it had forgotten the case.

Assignment can use the same property if the order is turned round: copy the new steps behind the old ones, then delete as many steps from the front as there were before. In the example with 3 old steps and 2 new ones, success passes through 5 steps and ends with the 2 new ones, while failure on the second copy returns to the 3 old ones. The cost is that both routes exist in memory for a moment, which is acceptable for address lists. The self test stays, but its reason changes: `Clear` no longer empties the source, and the test now keeps a self-assignment from needlessly replacing every list and so invalidating pointers that `GetAddr` gave out.

`SetAddr` needs the guard as well, because it lengthens the list and then fills the step. With 2 steps and step 4, a failure while the names are being set leaves 5 steps today, the last three of which were never asked for as such. With the guard the list is back at 2. For a step that already exists the guard has nothing to undo. I deliberately do not replace the list object in that case, since a caller may hold the pointer from `GetAddr`, and the sending code does read its next addresses through that function. The form mail code that sets one address per increasing step gets the same steps as before.

On success nothing differs: the indexes, the empty placeholder steps, the environment that makes the lists and the exceptions raised all stay the same. One thing I leave alone is appending a list to itself, where `other.Size()` grows while the loop runs. That is a question about the result of a successful call and should be settled separately.

Tests should use an environment whose `NewAddrList` throws on a chosen call and which counts the live lists. Copying 3 steps with a failure in the third should leave the live count where it started. A failed assignment should leave the target equal to a copy taken beforehand, and a failed `Append`, `Insert` past the end or lengthening `SetAddr` should leave `Size` and the contents unchanged. The failure between two arrays needs an allocation that throws while an array grows, so it probably calls for a replaced `operator new` in the test program. The successful forms of each call belong in the same tests, in particular an insertion in the middle and an assignment from a shorter and from a longer list.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Makes three lists at once, releasing those made when a later one fails.
+using AddrArray = qvPtrArray<qvEmAddrList*>;
+
+// Makes the three lists of one step at once and owns them until PutInto has handed them over.
 struct NewStep {
   // The array starts out all null so that Release can tell the lists already made from those not
-  // reached. The struct has no destructor: once a method has put the three lists into the arrays,
-  // the arrays own them, and they outlive this local object.
+  // reached. The constructor calls Release itself, because the destructor does not run for an
+  // object whose constructor fails.
   qvEmAddrList* lists[3] = {};
   explicit NewStep(qvEmEnv& env) {
     try {
@@ -22,22 +24,63 @@
       throw;
     }
   }
+  NewStep(const NewStep&) = delete;
+  NewStep& operator=(const NewStep&) = delete;
+  ~NewStep() { Release(); }
   void Release() noexcept {
     for (qvEmAddrList*& l : lists)
       if (l) l->COMEmDelete(), l = nullptr;
   }
+  // Inserts the lists at the same place of the three arrays, which are equally long; at is at most
+  // that length. An array that cannot grow is left as it was, so after a failure only the entries
+  // already made have to go. The lists then still belong to this object.
+  void PutInto(AddrArray& to, AddrArray& cc, AddrArray& bcc, unsigned at) {
+    AddrArray* const arrays[3] = {&to, &cc, &bcc};
+    unsigned done = 0;
+    try {
+      for (; done < 3; ++done) arrays[done]->InsertBefore(at, lists[done]);
+    } catch (...) {
+      while (done) arrays[--done]->RemoveAt(at);
+      throw;
+    }
+    // From here on the arrays own the lists, and they outlive this local object.
+    for (qvEmAddrList*& l : lists) l = nullptr;
+  }
 };
 
+// Watches over steps being added at the end of a list: unless Keep is called, the list goes back
+// to the size it had when this object was made.
+class AddedSteps {
+ public:
+  explicit AddedSteps(qvFxCircList& list) : list_(list), before_(list.Size()) {}
+  AddedSteps(const AddedSteps&) = delete;
+  AddedSteps& operator=(const AddedSteps&) = delete;
+  ~AddedSteps() {
+    while (!kept_ && list_.Size() > before_) list_.Delete(list_.Size() - 1);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  qvFxCircList& list_;
+  unsigned before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
+// The destructor does not run when Copy fails, but Append has then already taken away the steps it
+// added, so no list is left behind.
 qvFxCircList::qvFxCircList(const qvFxCircList& o) : qvDependencySubject(o), env_(o.env_) { Copy(o); }
 
-// env_ is not assigned, so the target goes on making its lists with its own environment. Without
-// the self test, Clear would empty the source before Copy reads it.
+// env_ is not assigned, so the target goes on making its lists with its own environment. The new
+// steps are copied behind the old ones, which go only when the whole copy has succeeded: with 3
+// old steps and 2 new ones there are 5 for a moment. The self test keeps an assignment to itself
+// from replacing every list, which would invalidate the pointers GetAddr gave out.
 qvFxCircList& qvFxCircList::operator=(const qvFxCircList& o) {
   if (this != &o) {
-    Clear();
+    const unsigned before = Size();
     Copy(o);
+    for (unsigned i = 0; i < before; ++i) Delete(0);
   }
   return *this;
 }
@@ -62,14 +105,19 @@
   // Tested before the list grows, so a call with a kind outside the range adds no steps.
   if (kind < qvEmTo || kind > qvEmBcc) return;
   // With 2 steps and step 4, this adds steps 2, 3 and 4; steps 2 and 3 stay as empty placeholders.
+  // When the assignment fails, the steps added for it go again.
+  AddedSteps added(*this);
   if (step >= Size()) AddToList(step);
   *LocateAddrList(kind, step) = list;
+  added.Keep();
 }
 
 void qvFxCircList::SetAddr(qvEmPropCode kind, unsigned step, const qvString& names) {
   if (kind < qvEmTo || kind > qvEmBcc) return;
+  AddedSteps added(*this);
   if (step >= Size()) AddToList(step);
   LocateAddrList(kind, step)->Names(names, nullptr);
+  added.Keep();
 }
 
 // A step inside the list gets a new empty step in front of it, and a step at or past the end is
@@ -78,31 +126,25 @@
 void qvFxCircList::AddToList(unsigned step) {
   if (step < Size()) {
     NewStep made(*env_);
-    to_.InsertBefore(step, made.lists[0]);
-    cc_.InsertBefore(step, made.lists[1]);
-    bcc_.InsertBefore(step, made.lists[2]);
+    made.PutInto(to_, cc_, bcc_, step);
     return;
   }
+  AddedSteps added(*this);
   while (Size() < step + 1) AppendStep(nullptr, 0);
-}
-
-// Without other the new step is empty. The addresses are copied before any array is touched, so a
-// failed copy leaves the three arrays at equal length.
+  added.Keep();
+}
+
+// Without other the new step is empty. The addresses are copied before any array is touched, and
+// PutInto fills all three arrays or none, so a failure leaves them at equal length. The lists that
+// did not get in are released with made.
 void qvFxCircList::AppendStep(const qvFxCircList* other, unsigned step) {
   NewStep made(*env_);
   if (other) {
-    try {
-      *made.lists[0] = *other->to_[step];
-      *made.lists[1] = *other->cc_[step];
-      *made.lists[2] = *other->bcc_[step];
-    } catch (...) {
-      made.Release();
-      throw;
-    }
-  }
-  to_.Append(made.lists[0]);
-  cc_.Append(made.lists[1]);
-  bcc_.Append(made.lists[2]);
+    *made.lists[0] = *other->to_[step];
+    *made.lists[1] = *other->cc_[step];
+    *made.lists[2] = *other->bcc_[step];
+  }
+  made.PutInto(to_, cc_, bcc_, Size());
 }
 
 void qvFxCircList::Delete(unsigned step) {
@@ -121,7 +163,10 @@
 // Places past the end of other become empty steps: from a list of 2 steps, start 1 and count 3
 // give a copy of step 1 and two empty ones.
 void qvFxCircList::Append(const qvFxCircList& other, unsigned start, unsigned count) {
+  // All the steps are added or none: the copy constructor and the assignment rely on it.
+  AddedSteps added(*this);
   for (unsigned i = start; i < start + count; ++i) AppendStep(i < other.Size() ? &other : nullptr, i);
+  added.Keep();
 }
 
 bool qvFxCircList::operator==(const qvFxCircList& o) const {
